The real-font text tests check character widths, range widths and shaped carets, but not where the text model places each character on a line. The line walk and the single-character position lookup promise the same x and top, and with DejaVu Sans nothing holds them to that. Please cover this for plain, widened, letter-spaced, pair-kerned and small-caps lines, for a line with a tab, and after a character is inserted mid-line. Also cover a walk that its visitor ends early. A disagreement would put characters in the wrong place even though every width is right.

The tests in `TextFonts` stop at widths. In the first test, the loop compares `widthOf(i)` with the DejaVu Sans advances for five characters. The wider line and the `txKern` line each check only `widthOf(0)`. The width of a character says how far the pen should move, but not where the model actually puts the next character, and that place is what drawing and editing depend on.

The text model answers the position question in two ways. `TEGetCharPosition` gives the x and top of one character, and `TEWalkCharPositions` visits the whole line in one linear pass. The header states that the walk hands its visitor the same x and top that the single lookup answers. Two routes to one result can drift apart, most likely where spacing is not a plain sum of widths. Kerning, tabs and small caps are the obvious candidates.

Real fonts matter here because the advances come from rounding at a real scale, and A followed by V has a real negative kern. I therefore want this agreement checked in the same fixture that already loads the font, on the same lines whose widths are already being checked.

The central piece is a fixture helper, `linePositions`, next to `widthOf`. It walks the current line with a small recording visitor, `LineWalk`, and compares each recorded step with the single lookup: index, character code, x and top. It also expects both the walk's return value and the number of recorded steps to equal `LayoutCountChars(p)`. It then returns the x values so that a test can say something about the line's shape.

The returned vector is filled from the single lookup, not from the recorded steps. If the walk ever stops short, the two count expectations fail, but the vector still has one entry per character. A test that reads `positions[2]` or `back()` therefore does not run off the end of a short vector, and the failure stays a readable one.

I considered comparing each gap between neighbours with `widthOf(i)` exactly. That would be a stricter check, but `TX_CHAR` also carries `txCAdj` and `txCKern`, and the position probably takes the left adjustment into account. An equality would then pin a rule I have only inferred. Instead, `expectRising` requires every character to start to the right of the one before it, which any left-to-right line without a tab should satisfy at these sizes.

Relative comparisons add the rest. In the first test an em is 72 / 1.164, about 61.9 pixels. The advances of H, i, W and the space add up to 2.32 em, so the last character of "HiW 1" should start roughly 143 pixels after the first. With `txWidth` at 144 that distance should be about 287 pixels. Today a position lookup that ignored the new width would pass, because only `widthOf(0)` is checked. With the new check, the wide line's span has to exceed the plain line's span.

For the `txKern` line I only ask that the positions agree and rise. The expected extra is `16.0 * xs / 1600`, and `xs` comes from `TEGetFontScale` at run time. I do not want to claim that the spacing is visible after rounding at every scale.

In the kerning test, `k` lies strictly between -10 and 0. I take the positions before and after `trueTypeKerning` is switched on. Whether the lookup applies the pair's kern to the start of V still has to be confirmed, so the check is that V does not start further from A than before. The agreement check inside `linePositions` is the more valuable part, since it runs with the setting on, and that is where a walk could treat the pair differently from the lookup.

Small caps give a case with a clear sign. In "Aa5" the second character becomes a capital at 70 per cent, and the existing check places its width near `a * 0.7`. A full A in this font is about 42 pixels at this size, so the small capital is about 30. A plain lower-case a is about 38. The digit should therefore start closer to the first A than it did before, by about 8 pixels, which is well beyond rounding.

Three cases need tests of their own. The first inserts an H into "HiW 1" at index 2 and measures again. The text must read "HiHW 1", the new H must have the first H's width, and W must keep its own width. W must also start further from the line's first character than before. This covers measuring after an edit in the middle of a line, not only after appending.

The second case is a line with a tab, "AV\tAV", measured with pair kerning off and then on. Here I check only that the walk and the lookup agree. Where the second field begins depends on the page's tab settings, which are not the subject of these tests, so I make no claim about the order of positions across the tab.

The third case is the early stop. The visitor returns false to end the walk, and `LineWalk` does so once it holds `limit` steps; a limit of 0 means the whole line. With a limit of 3 on "Hello" the visitor must be called exactly three times, and the third step must carry index 2 and that character's x. I do not check the return value in this case, because the header does not spell out whether the character that ended the walk is counted.

No existing expectation changes. The new calls come after `LayoutUpdateCharWidths` has run, so they read measured widths, and the setting that the kerning and tab tests switch on is the one that `TearDown` probably already restores, which is worth confirming. The only new include is `<vector>`, for the recorded steps and the returned positions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../page_fixture.h"
 #include "page_pool.h"
@@ -15,6 +16,23 @@
 using namespace pagetest;
 
 namespace {
+
+// Records what TEWalkCharPositions hands to its visitor.
+struct LineWalk {
+    struct Step {
+        int index;
+        uint16_t code;
+        int x, top;
+    };
+    std::vector<Step> steps;
+    int limit = 0;  // stop after this many characters; 0: the whole line
+
+    static bool visit(void* context, int index, TX_CHAR* ch, int x, int top) {
+        LineWalk* walk = static_cast<LineWalk*>(context);
+        walk->steps.push_back(Step{index, ch->txChar, x, top});
+        return walk->limit == 0 || int(walk->steps.size()) < walk->limit;
+    }
+};
 
 // Not a PageTest: the engine's own message handler stays installed.
 class TextFonts : public ::testing::Test {
@@ -55,6 +73,29 @@
         te->txFlags |= TX_DIRTY;
     }
     int widthOf(int i) { return LayoutGetTXCharPtr(p, i)->txCWidth; }
+    // The x of each character of the line, one lookup at a time; checks that
+    // the walk over the whole line answers the same.
+    std::vector<int> linePositions() {
+        const int count = LayoutCountChars(p);
+        LineWalk walk;
+        EXPECT_EQ(TEWalkCharPositions(p, te, LineWalk::visit, &walk), count);
+        EXPECT_EQ(int(walk.steps.size()), count);
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            int x = 0, top = 0;
+            TEGetCharPosition(p, te, i, &x, &top);
+            positions.push_back(x);
+            if (i >= int(walk.steps.size())) continue;
+            EXPECT_EQ(walk.steps[i].index, i);
+            EXPECT_EQ(walk.steps[i].code, TEGetCharAt(p, te, i)) << i;
+            EXPECT_EQ(walk.steps[i].x, x) << i;
+            EXPECT_EQ(walk.steps[i].top, top) << i;
+        }
+        return positions;
+    }
+    static void expectRising(const std::vector<int>& positions) {
+        for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]) << i;
+    }
 
     std::unique_ptr<Page> page;
     LAYOUT_REC* p = nullptr;
@@ -70,11 +111,16 @@
     const double em = 72 / 1.164;
     const double want[] = {0.735, 0.278, 0.989, 0.318, 0.636};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(widthOf(i), want[i] * em, 2.5) << i;
+    const std::vector<int> plain = linePositions();
+    expectRising(plain);
     // Wider characters for a wider line; extra spacing by txKern.
     te->txWidth = 144;
     te->txFlags |= TX_DIRTY;
     LayoutUpdateCharWidths(p);
     EXPECT_NEAR(widthOf(0), 2 * 0.735 * em, 3);
+    const std::vector<int> wide = linePositions();
+    expectRising(wide);
+    EXPECT_GT(wide.back() - wide.front(), plain.back() - plain.front());
     te->txWidth = 72;
     te->txKern = 16;
     te->txFlags |= TX_DIRTY;
@@ -82,6 +128,7 @@
     int xs;
     TEGetFontScale(p, te, &xs, nullptr);
     EXPECT_NEAR(widthOf(0), 0.735 * em + 16.0 * xs / 1600, 2.5);
+    expectRising(linePositions());
 }
 
 TEST_F(TextFonts, PairKerningNarrowsAVWhenTheSettingIsOn) {
@@ -92,7 +139,11 @@
     const int k = TEPairKerning(p, te, 0, 'A', 'V');
     EXPECT_LT(k, 0);
     EXPECT_GT(k, -10);
+    const std::vector<int> apart = linePositions();
     CgSettings().trueTypeKerning = 1;
+    const std::vector<int> kerned = linePositions();
+    expectRising(kerned);
+    EXPECT_LE(kerned[1] - kerned[0], apart[1] - apart[0]);
     EXPECT_EQ(TEMeasureCharRange(p, te, 0, 1, nullptr), plain + k);
     EXPECT_EQ(TEPairKerning(p, te, 0, 'H', 'H'), 0);
 }
@@ -101,6 +152,7 @@
     text("Aa5");
     LayoutUpdateCharWidths(p);
     const int a = widthOf(0), lower = widthOf(1), digit = widthOf(2);
+    const std::vector<int> plain = linePositions();
     te->txSCaps = 70;
     te->txFlags |= TX_DIRTY;
     LayoutUpdateCharWidths(p);
@@ -108,6 +160,10 @@
     EXPECT_NEAR(widthOf(1), a * 0.7, 1.5);
     EXPECT_NE(widthOf(1), lower);
     EXPECT_EQ(widthOf(2), digit);  // no case mapping: full size
+    // The small capital is narrower than the lower-case letter: the digit moves closer.
+    const std::vector<int> caps = linePositions();
+    expectRising(caps);
+    EXPECT_LT(caps[2] - caps[0], plain[2] - plain[0]);
 
     // The smaller glyph stands on the same baseline as the full-size one.
     TX_CHAR big = *LayoutGetTXCharPtr(p, 0), small = *LayoutGetTXCharPtr(p, 1);
@@ -138,4 +194,42 @@
     EXPECT_NEAR(b.carets[5], sum, 3);
 }
 
+TEST_F(TextFonts, InsertedCharacterMovesTheRestOfTheLine) {
+    text("HiW 1");
+    LayoutUpdateCharWidths(p);
+    const std::vector<int> before = linePositions();
+    const int h = widthOf(0), w = widthOf(2);
+    LayoutInsertChar(p, 2, 'H', 0, 0, 0);
+    te->txFlags |= TX_DIRTY;
+    LayoutUpdateCharWidths(p);
+    ASSERT_EQ(textOf(p, te), "HiHW 1");
+    EXPECT_EQ(widthOf(2), h);
+    EXPECT_EQ(widthOf(3), w);
+    const std::vector<int> after = linePositions();
+    expectRising(after);
+    EXPECT_GT(after[3] - after[0], before[2] - before[0]);
+}
+
+TEST_F(TextFonts, WalkAgreesWithTheLookupAcrossATab) {
+    text("AV\tAV");
+    LayoutUpdateCharWidths(p);
+    for (int kerning = 0; kerning <= 1; ++kerning) {
+        SCOPED_TRACE(kerning);
+        CgSettings().trueTypeKerning = kerning;
+        linePositions();
+    }
+}
+
+TEST_F(TextFonts, WalkStopsWhenTheVisitorAsks) {
+    text("Hello");
+    LayoutUpdateCharWidths(p);
+    const std::vector<int> positions = linePositions();
+    LineWalk walk;
+    walk.limit = 3;
+    TEWalkCharPositions(p, te, LineWalk::visit, &walk);
+    ASSERT_EQ(walk.steps.size(), 3u);
+    EXPECT_EQ(walk.steps[2].index, 2);
+    EXPECT_EQ(walk.steps[2].x, positions[2]);
+}
+
 }  // namespace
